When the arena's window run fails, its evidence is gone: the saved window, the frame log, the frame count and the playback input lie in the test process's own folder, which is removed at exit. All that is left is a failed check on pixels nobody can look at.

Let whoever runs the test name a folder in the environment variable QVL_WINDOW_RUN_KEEP and find those four files there afterwards, whether the run passed, failed or stalled. They must come from that run alone, also when the test is repeated. Without the variable, nothing is kept.

The window run writes everything it produces below a `window_run` folder inside `testing_arena::Folder()`: the playback in `input.rec`, the runner's frame count in `progress`, its log in `shot.log`, and the saved window somewhere under `xdg`. The harness removes `testing_arena::Folder()` in an `atexit` handler, so all of this disappears with the test process. That suits a passing run, but it is awkward for a failing one.

The checks on the saved window are the ones that suffer most. They count near-white pixels in GUI rectangles and compare the middle of each line with x 320. If such a check fails, the message gives a number or a pair of columns, and the obvious next step is to open `gameover.png`. At present that means changing the harness or stopping the process in a debugger before it exits.

I want an opt-in through the environment, because the test already talks to the runner that way with the `QVL_SHOT_` variables, and a gtest executable has no convenient place for an option of one test. The variable is `QVL_WINDOW_RUN_KEEP` and its value is a folder. When it is unset or empty, nothing is copied, so an ordinary run leaves no files behind.

The alternative is to stop removing the process's folder after a failure. That decision belongs to the shared harness and would affect the other arena tests too. The folder's name also contains the process id, so every failing run would leave another one beside the executable. Copying four files into a folder that the user chose is narrower, and it gives the files a path that is known beforehand.

I keep the files on success as well as on failure. Whoever sets the variable has asked for the files, and a good window is what a bad one gets compared with. It also avoids asking gtest for the test's state. `data.win` stays out of the set, because the packer can make it again from the manifest, whereas the log, the frame count and the window belong to this one run.

The test can end in many places: nearly every `ASSERT_` returns from the body, among them the one on `ended` after a stall and the one on `saved.empty()`. A copy at the end of the body would therefore miss the runs that matter. A small object whose destructor does the copying covers each of those returns. It reads the variable in its constructor, so the later changes to the environment have no bearing on it.

Where that object is created matters too. I put it directly after the `GTEST_SKIP` for a missing Xvfb. A skipped test has not run the game, so it should not disturb what an earlier run left in the kept folder. If the server then fails to start, the object already exists, and the kept folder receives the playback input alone, which is an honest account of how far that run came.

Stale files are the main trap. Suppose one run passes and the next one stalls before the window is saved. Simply copying whatever exists would leave the first run's `gameover.png` beside the second run's `progress`, and a reader would trust the wrong picture. So for each of the four names, the file is either copied over the old one or, when this run has none, removed from the kept folder. Other files in that folder are not touched.

The same trap exists on the source side. Today the test only calls `create_directories` on its folder and removes `progress` before the spawn. If gtest repeats the test in one process, `shot.log` and the saved window of the previous repetition are still there, and a stalled second repetition would hand them over as its own. I therefore empty the `window_run` folder at the start. That makes the separate removal of `progress` redundant, so it goes.

Take a run that stalls after frame 41 with the variable set to `/tmp/look`. Under the present lines nothing reads the variable: the test fails with the message in `stalled`, and the files vanish at exit. Under the new lines `/tmp/look` holds `input.rec` and `progress`, whose second number is 41 if that was the last count written. There is no `gameover.png`, even if yesterday's passing run put one there.

The search for the saved window is needed in two places now, by the test body and by the copying, so it moves into a function, and the name `gameover.png` becomes a constant shared with the `QVL_SHOT_NAME` setting. The present loop uses the throwing form of `recursive_directory_iterator`. In a destructor an exception would end the process, so the function uses the `std::error_code` forms. An unreadable folder then gives an empty path, which the existing check reports as "no saved window".

If the copying itself fails, for example because the named folder cannot be made, I print the reason on stderr and leave the test's result alone. The result should speak about the game, and a mistyped path says nothing about that. The function that copies returns the reason as text, empty when all went well, and the object prints either that reason or the folder where the files now are.

The copying can be checked without an X server, so it gets a test of its own with small made-up folders. It should pin down that a missing target folder is created, that all four files arrive including a window that lies deeper under `xdg`, and that a second run lacking a log and a window removes the first run's copies. It should also show that a file standing where the folder should be gives a non-empty reason and stays as it was.

The existing checks on the exit code, the log and the pixels keep their conditions and messages. The runner probably ignores the new variable, which it inherits like the rest of the environment, since the name is used for nothing else that I know of. A relative folder is taken from the test's working directory, as is usual for a path in a variable. The comment at the top of the file should mention the option, because that is where someone facing a failed run will look first.

@@ -5,7 +5,9 @@
 // the runner exits with 0. The saved window shows the game-over screen of a player who did not log
 // in: "Game over!", the waves line and "Press Z to restart", and no leaderboard table. The run is
 // waited for while its frame count goes on rising, however long the machine's load or the
-// collector's torture mode make it.
+// collector's torture mode make it. The run's files go with the test's process; with
+// QVL_WINDOW_RUN_KEEP set to a folder, the playback, the progress file, the log and the saved
+// window are copied there first, whether the test passed or not.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -26,6 +28,12 @@
 // by "timeout" at kRunLimit in any case, so that neither outlives a test that stopped waiting.
 constexpr std::chrono::seconds kStall{120};
 constexpr int kRunLimit = 1800;
+// The saved window's name (it lies somewhere below the run's "xdg" folder), and the run's other
+// files worth a look afterwards, which lie in the run's folder itself.
+constexpr const char* kShotName = "gameover.png";
+constexpr const char* kRunFiles[] = {"input.rec", "progress", "shot.log"};
+// The environment variable that names the folder to keep them all in.
+constexpr const char* kKeepVariable = "QVL_WINDOW_RUN_KEEP";
 
 // The runner's id and frames drawn, from its progress file; false while there is none.
 bool ReadProgress(const fs::path& file, int* pid, int* frame) {
@@ -40,6 +48,54 @@
   int pid = -1;
   if (lock >> pid && pid > 0) kill(pid, SIGTERM);
 }
+
+// The window saved by the run in `dir`; empty when there is none.
+fs::path SavedWindow(const fs::path& dir) {
+  fs::path saved;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir / "xdg", ec), end; it != end; it.increment(ec))
+    if (it->path().filename() == kShotName) saved = it->path();
+  return saved;
+}
+
+// Copies the files of the run in `dir` into the folder `keep`, which is made when missing. A file
+// this run did not write is removed from `keep`, so that an earlier run's is not taken for its own.
+// Returns what went wrong, "" when nothing did.
+std::string KeepFiles(const fs::path& dir, const fs::path& keep) {
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (ec) return "cannot make " + keep.string() + ": " + ec.message();
+  std::string failed;
+  const auto keepOne = [&](const fs::path& from, const char* name) {
+    if (fs::exists(from, ec)) fs::copy_file(from, keep / name, fs::copy_options::overwrite_existing, ec);
+    else fs::remove(keep / name, ec);
+    if (ec) failed += "cannot keep " + std::string(name) + ": " + ec.message() + "; ";
+  };
+  for (const char* name : kRunFiles) keepOne(dir / name, name);
+  keepOne(SavedWindow(dir), kShotName);
+  return failed;
+}
+
+// Keeps the files of the run in `dir` when it goes out of scope, wherever the test returns, if
+// kKeepVariable names a folder. A failure to keep them is told on stderr and is not the test's.
+class RunKeeper {
+ public:
+  explicit RunKeeper(const fs::path& dir) : dir_(dir) {
+    std::string keep;
+    if (plat::Env_Get(kKeepVariable, &keep)) keep_ = keep;
+  }
+  ~RunKeeper() {
+    if (keep_.empty()) return;
+    const std::string failed = KeepFiles(dir_, keep_);
+    const std::string message = failed.empty() ? "files kept in " + keep_.string() : failed;
+    std::fprintf(stderr, "window run: %s\n", message.c_str());
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+ private:
+  fs::path dir_, keep_;
+};
 
 // Waits for the runner's end while it makes progress; a runner that stalls is killed. True with its
 // exit code when it ended by itself.
@@ -63,6 +119,7 @@
 
 TEST(ArenaWindowRun, ThePackedGamePlayedBackInAWindowEndsOnTheGameOverScreen) {
   const fs::path dir = testing_arena::Folder() / "window_run";
+  fs::remove_all(dir);  // a repeated test finds no file of the run before
   fs::create_directories(dir / "xdg");
   // Packed as ./run.sh packs it: the packer with the runner's code list beside the runner.
   const std::string pack = std::string(QVL_DATAPACK) + " -o " + (dir / "data.win").string() + " " +
@@ -74,6 +131,7 @@
 
   const std::string xvfb = xvfb_test::FindOnPath("Xvfb"), timeout = xvfb_test::FindOnPath("timeout");
   if (xvfb.empty() || timeout.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  const RunKeeper keeper(dir);  // after the skip: a skipped test leaves the kept files alone
   std::string failure;
   const xvfb_test::Server server = xvfb_test::StartServer(xvfb, timeout, 190, "1600x900x24", &failure, kRunLimit);
   ASSERT_NE(server.process, nullptr) << failure;
@@ -81,10 +139,9 @@
   const bool hadDisplay = plat::Env_Get("DISPLAY", &oldDisplay), hadXdg = plat::Env_Get("XDG_DATA_HOME", &oldXdg);
   setenv("DISPLAY", (":" + std::to_string(server.display)).c_str(), 1);
   setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-  setenv("QVL_SHOT_NAME", "gameover.png", 1);
+  setenv("QVL_SHOT_NAME", kShotName, 1);
   setenv("QVL_SHOT_LOG", (dir / "shot.log").c_str(), 1);
   setenv("QVL_SHOT_PROGRESS", (dir / "progress").c_str(), 1);
-  fs::remove(dir / "progress");
   int error = 0;
   plat::ProcessHandle* runner = plat::Process_Ops().spawn(
       xvfb_test::BoundedByTimeout(timeout,
@@ -119,9 +176,7 @@
   EXPECT_GT(gameOver, kSkipFrame + 180) << "after the title";
   EXPECT_LT(gameOver, shot);
 
-  fs::path saved;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "xdg"))
-    if (e.path().filename() == "gameover.png") saved = e.path();
+  const fs::path saved = SavedWindow(dir);
   ASSERT_FALSE(saved.empty()) << "no saved window";
   datapack::PackImage screen;
   std::string readError;
@@ -157,5 +212,38 @@
   EXPECT_EQ(bright(400, 50, 440, 64).count, 0) << "WAVE";
 }
 
+TEST(ArenaWindowRun, TheKeptFilesAreThoseOfTheLastRun) {
+  const fs::path root = testing_arena::Folder() / "window_run_keep";
+  const fs::path first = root / "first", second = root / "second", keep = root / "made" / "kept";
+  fs::remove_all(root);
+  fs::create_directories(first / "xdg" / "game");
+  fs::create_directories(second / "xdg");
+  const auto write = [](const fs::path& file, const std::string& text) {
+    testing_arena::WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  const auto read = [](const fs::path& file) {
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text;
+  };
+  // A run that came to its saved window: all its files, in a folder that did not exist.
+  for (const char* name : kRunFiles) write(first / name, std::string("first ") + name);
+  write(first / "xdg" / "game" / kShotName, "first window");
+  EXPECT_EQ(KeepFiles(first, keep), "");
+  for (const char* name : kRunFiles) EXPECT_EQ(read(keep / name), std::string("first ") + name);
+  EXPECT_EQ(read(keep / kShotName), "first window");
+  // One that stalled before it: its own two files, and neither the log nor the window of the first.
+  write(second / "input.rec", "second input");
+  write(second / "progress", "7 41");
+  EXPECT_EQ(KeepFiles(second, keep), "");
+  EXPECT_EQ(read(keep / "input.rec"), "second input");
+  EXPECT_EQ(read(keep / "progress"), "7 41");
+  EXPECT_FALSE(fs::exists(keep / "shot.log"));
+  EXPECT_FALSE(fs::exists(keep / kShotName));
+  // A file where the folder should be: a reason is given and the file stays.
+  EXPECT_NE(KeepFiles(second, keep / "progress"), "");
+  EXPECT_EQ(read(keep / "progress"), "7 41");
+}
+
 }  // namespace window_run_test
 }  // namespace
